The check that each cash voucher has its posting, and each cash posting its voucher, is made only after the workstation saving them has ended normally. A workstation killed while it saves and changes vouchers is not held to it, though that is when half a voucher could be left behind. Cover that case, with narrations and day totals, and state the voucher rule in one place for the tests that use it.

The query that compares RecPay_Trn with the RCPM rows of Trn_Mst stands twice, word for word: once after the deletions run beside the "change" worker, once after the merges run beside it. Both times it follows an expectation that the worker's exit code is 0, so the voucher and its posting are compared only once the worker has finished its work undisturbed. The tests that kill a worker probably look at postings, narrations and day totals alone, because the bill and cash workers drive the posting routines without documents. A kill between writing a voucher and writing its posting is therefore a case that this query should see and does not.

I want a test that starts the "change" worker with the same arguments as the deletion test, 0 and 400, waits for 20 lines of output, sleeps a random time below 20000 microseconds and kills it. The wait makes sure that saves have gone in. The random sleep lets the kill land in different steps from one run to the next. I prefer one kill to several rounds on the same company: whether this worker can start again with the same first number on books that already hold its vouchers would have to be checked first, and a fresh company avoids the question.

A third copy of the query would be the wrong price for this, so it moves into a static helper of the fixture, halfVouchers(), and the deletion and merge tests call it. The SQL text stays as it is and the expected value is still an empty QStringList, so neither test becomes looser. The merge test's second query, which compares the ledger codes of voucher and posting, answers a different question and stays where it is.

Suppose the kill left voucher 7 in RecPay_Trn with no RCPM row whose Trn_TrnNo is 7. Today no expectation in these lines would meet that state, since the query runs only after a clean exit. With the new test halfVouchers() returns a list holding "7", and the comparison with the empty list fails and shows the number. In the other direction, an RCPM posting numbered 12 whose voucher is missing comes back as "12". When the save is whole or absent, the list is empty and the test passes.

An empty RecPay_Trn together with no RCPM postings would also give an empty list, so the test first asserts that the table has rows. It then checks orphans() and daytotals::check(), because narrations and totals belong to the same save. One limit remains: on a very slow machine the worker could finish its work before the kill arrives, and that run would prove little. Waiting for only 20 lines out of a count of 400 should leave ample work for the kill to interrupt. The new test needs no further include, as it uses the same process, random and thread calls as the existing kill tests.

@@ -52,6 +52,15 @@
             out += p.readAllStandardOutput();
         }
         return true;
+    }
+    // The numbers of the cash vouchers without their posting and of the cash
+    // postings without their voucher.
+    static QStringList halfVouchers()
+    {
+        return test::queryRows(QStringLiteral(
+            "SELECT Rp_RefNo FROM RecPay_Trn WHERE NOT EXISTS (SELECT 1 FROM Trn_Mst WHERE Trn_TrnType = 'RCPM' "
+            "AND Trn_TrnNo = Rp_RefNo) UNION ALL SELECT Trn_RefNo FROM Trn_Mst WHERE Trn_TrnType = 'RCPM' AND "
+            "NOT EXISTS (SELECT 1 FROM RecPay_Trn WHERE Rp_RefNo = Trn_TrnNo)"));
     }
     // The "<document> <posting>" lines a worker printed.
     static std::vector<std::pair<int, int>> reported(const QByteArray& out)
@@ -202,11 +211,24 @@
     EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().constData();
     EXPECT_GT(deleted, 0);
     EXPECT_GT(p->readAllStandardOutput().count("saved\n"), 0);
-    EXPECT_EQ(test::queryRows(QStringLiteral(
-                  "SELECT Rp_RefNo FROM RecPay_Trn WHERE NOT EXISTS (SELECT 1 FROM Trn_Mst WHERE Trn_TrnType = 'RCPM' "
-                  "AND Trn_TrnNo = Rp_RefNo) UNION ALL SELECT Trn_RefNo FROM Trn_Mst WHERE Trn_TrnType = 'RCPM' AND "
-                  "NOT EXISTS (SELECT 1 FROM RecPay_Trn WHERE Rp_RefNo = Trn_TrnNo)")),
-              QStringList{});
+    EXPECT_EQ(halfVouchers(), QStringList{});
+    EXPECT_EQ(orphans(), 0);
+    EXPECT_FALSE(daytotals::check(Cn()).has_value());
+}
+
+// A workstation killed while it saves and changes vouchers: a voucher, its
+// posting, the narration and the day totals are stored together or not at
+// all, whichever step the kill lands in.
+TEST_F(PostingReliability, AWorkstationKilledWhileChangingVouchersLeavesNoHalfVoucher)
+{
+    auto p = startWorker(QStringLiteral("WS-C"), "change", 0, 400);
+    QByteArray out;
+    ASSERT_TRUE(readUntil(*p, out, 20));
+    QThread::usleep(QRandomGenerator::global()->bounded(20000));
+    p->kill();  // SIGKILL
+    ASSERT_TRUE(p->waitForFinished(test::kHangMs));
+    ASSERT_GT(count(QStringLiteral("RecPay_Trn")), 0);  // there are vouchers to compare
+    EXPECT_EQ(halfVouchers(), QStringList{});
     EXPECT_EQ(orphans(), 0);
     EXPECT_FALSE(daytotals::check(Cn()).has_value());
 }
@@ -246,11 +268,7 @@
     });
     EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().constData();
     EXPECT_GT(p->readAllStandardOutput().count("saved\n"), 0);
-    EXPECT_EQ(test::queryRows(QStringLiteral(
-                  "SELECT Rp_RefNo FROM RecPay_Trn WHERE NOT EXISTS (SELECT 1 FROM Trn_Mst WHERE Trn_TrnType = 'RCPM' "
-                  "AND Trn_TrnNo = Rp_RefNo) UNION ALL SELECT Trn_RefNo FROM Trn_Mst WHERE Trn_TrnType = 'RCPM' AND "
-                  "NOT EXISTS (SELECT 1 FROM RecPay_Trn WHERE Rp_RefNo = Trn_TrnNo)")),
-              QStringList{});
+    EXPECT_EQ(halfVouchers(), QStringList{});
     // Every voucher's posting names the voucher's own ledgers.
     EXPECT_EQ(test::queryRows(QStringLiteral(
                   "SELECT Rp_RefNo FROM RecPay_Trn JOIN Trn_Mst ON Trn_TrnType = 'RCPM' AND Trn_TrnNo = Rp_RefNo "
